The StyleChanged tests only ask the form that writes a comparison copy to a path. ChangeTracking also answers the same question in memory, without a file, and nothing here checks that answer. If the two drifted apart, a style could count as edited in one place and untouched in another. I want the existing style cases to hold for the in-memory check too, including when the copy cannot be written. I also want a case showing that the two-dimensional symbols' options count as a change only when the style's symbology stores them.

ChangeTracking has two overloads of StyleChanged. One takes a style and a path, writes the style there, reads the lines back and compares them with the loaded ones. The other takes only the style and is documented as the same comparison in memory, on the lines as they would be read back from the file's code page. The assertions in the lines I am changing all pass copy, or a path in a missing folder, so the in-memory overload has no coverage there.

The risk is disagreement between the two, more than a plain failure of one. A caller may use either overload to decide whether a style has unsaved changes, so the property worth pinning down is that both give the same answer for the same loaded lines and the same style. I therefore want a small helper that asks both, expects equal results and returns the common answer. Each case then still states whether it expects true or false, and a mismatch is reported separately by the helper's own expectation.

I considered a separate set of tests for the in-memory overload. That would repeat the reordered file, the extra line and the edited title, and the two sets could later diverge without anyone noticing. Routing the existing cases through one helper keeps the path-based check in every one of them and adds the in-memory one beside it. The assertions right after the load, on undostyle() and on the copy left on disk, stay as they are, because they concern the path-based form and I do not want to tie them to what the other overload does.

The code page deserves its own assertion. A character that the file's encoding cannot hold comes back as a question mark, so a style holding the euro sign in a font name and the style read back from its file differ in memory although they write the same lines. An in-memory check that compared raw strings would report a change for the first of them. I expect false for both the loaded style and the style that was written, in both overloads. Setting title.secondLineY to 4 must then still give true.

In the reordered case, swapping two lines of the default style's output gives true today through the path-based form, and the in-memory form has to give true as well. The same goes for the additional [WINDOW_TOP]=3 line. With the path no/folder/tempstyle.sle, the path-based form throws FileError, and that expectation remains. Directly after it I ask the in-memory form with the default style. The loaded lines still contain the extra line, so the answer is true, and no folder is needed to get it.

The remaining gap is about which fields count at all. LabelStyle holds the QR error correction for every symbology, but the style file stores it only for QR, DATAMATRIX, PDF417 and GS1-128. The present comment says that any edit to the loaded style makes its written lines differ, which is too broad for that reason. I narrow it to edits of a setting the file stores, and I add a test for the distinction.

That test begins with nothing loaded, where both overloads must say true. It then loads a JAN style and moves qrErrorCorrection from its default of 1 to 3. The written lines do not contain that value, so the answer is false. Choosing cbarQR gives true, because the symbology line changes and the option lines appear. Once that style is written and loaded, the answer is false again, and moving the error correction from 3 to 0 gives true.

For this test I take the loaded lines from a file written with WriteStyleFile and read with readStyleFile, as a real load does, instead of using styleFileLines directly. The false answers then rest on a genuine round trip. The opening comment should also mention that the style check has two forms that must agree, since that is now part of what these tests verify.

@@ -4,8 +4,9 @@
  * and RestoreDataSnapshot writes the earlier lines back into the grid. Undo is on only when the
  * latest snapshot differs from the one before it, so a redraw after a restore makes the restore
  * itself undoable and works as redo. DataChanged and StyleChanged compare with what was loaded
- * rather than with the previous snapshot. Loaded follows the order of a real load: tracking learns
- * the file's lines first, then the grid is filled from them.
+ * rather than with the previous snapshot. StyleChanged has a form that writes a copy to disk and a
+ * form that works in memory, and both must give the same answer. Loaded follows the order of a real
+ * load: tracking learns the file's lines first, then the grid is filled from them.
  */
 #include "document/ChangeTracking.h"
 
@@ -238,6 +239,15 @@
 
 // --- the style change check ---
 
+// Asks both forms of the check, the one in memory and the one that writes a file at `copy`. They
+// have to agree; the result is their common answer.
+bool styleChangedInBothForms(ChangeTracking& tracking, const LabelStyle& style, const QString& copy)
+{
+    const bool inMemory = tracking.StyleChanged(style);
+    EXPECT_EQ(inMemory, tracking.StyleChanged(style, copy));
+    return inMemory;
+}
+
 TEST(StyleChanged, AStyleLoadedFromTheWritersFileIsUnchangedUntilEdited)
 {
     QTemporaryDir dir;
@@ -262,9 +272,14 @@
     EXPECT_EQ(tracking.undostyle(), lines);
     EXPECT_TRUE(QFile::exists(copy)); // left on disk
 
+    // The form in memory takes the lines through the code page too, so the font name with the euro
+    // sign and the one read back with "?" both count as unchanged.
+    EXPECT_FALSE(styleChangedInBothForms(tracking, loaded, copy));
+    EXPECT_FALSE(styleChangedInBothForms(tracking, style, copy));
+
     loaded.title.secondLineY = 4;
-    // Any edit to the loaded style makes its written lines differ.
-    EXPECT_TRUE(tracking.StyleChanged(loaded, copy));
+    // An edit to a setting the file stores makes the written lines differ.
+    EXPECT_TRUE(styleChangedInBothForms(tracking, loaded, copy));
 }
 
 TEST(StyleChanged, AFileTheWriterWouldWriteDifferentlyCountsAsChanged)
@@ -277,12 +292,40 @@
     // as changed.
     lines.swapItemsAt(3, 4);
     tracking.styleLoaded(lines);
-    EXPECT_TRUE(tracking.StyleChanged(LabelStyle{}, copy));
+    EXPECT_TRUE(styleChangedInBothForms(tracking, LabelStyle{}, copy));
     // An extra line the writer never produces also counts as a change.
     tracking.styleLoaded(styleFileLines(LabelStyle{}) << QStringLiteral("[WINDOW_TOP]=3"));
-    EXPECT_TRUE(tracking.StyleChanged(LabelStyle{}, copy));
+    EXPECT_TRUE(styleChangedInBothForms(tracking, LabelStyle{}, copy));
     // A copy path in a folder that does not exist makes the write fail with FileError.
     EXPECT_THROW(tracking.StyleChanged(LabelStyle{}, dir.filePath("no/folder/tempstyle.sle")), FileError);
+    // The form in memory needs no folder and still answers.
+    EXPECT_TRUE(tracking.StyleChanged(LabelStyle{}));
+}
+
+TEST(StyleChanged, AMatrixOptionCountsOnlyWhenTheSymbologyStoresIt)
+{
+    QTemporaryDir dir;
+    const QString stylePath = dir.filePath("a.kbz");
+    const QString copy = dir.filePath("tempstyle.sle");
+    ChangeTracking tracking;
+    LabelStyle style;
+    style.symbol.symbology = cbarJAN;
+    EXPECT_TRUE(styleChangedInBothForms(tracking, style, copy)); // nothing loaded yet
+
+    WriteStyleFile(stylePath, style);
+    tracking.styleLoaded(readStyleFile(stylePath));
+    // A JAN style's file has no line for the QR error correction, so the edit does not show.
+    style.symbol.qrErrorCorrection = 3;
+    EXPECT_FALSE(styleChangedInBothForms(tracking, style, copy));
+    style.symbol.symbology = cbarQR;
+    EXPECT_TRUE(styleChangedInBothForms(tracking, style, copy));
+
+    // Once a QR style is loaded, the same option is part of the comparison.
+    WriteStyleFile(stylePath, style);
+    tracking.styleLoaded(readStyleFile(stylePath));
+    EXPECT_FALSE(styleChangedInBothForms(tracking, style, copy));
+    style.symbol.qrErrorCorrection = 0;
+    EXPECT_TRUE(styleChangedInBothForms(tracking, style, copy));
 }
 
 } // namespace
